UI scripts can only address a widget by its bare name, and the lookup returns a single window for it. When a dialog repeats the same widget names in several groups, such as a "check" button in both "row1" and "row2", a script cannot say which one it means and has to invent unique names. Let scripts give a path such as "row2/check" when they read or set a label, set a bitmap or ask whether its image is loaded, set a button command, or read or set a toggle state. Names that resolve today must keep resolving to the same window.

The functions in question take a widget name from Lua and hand it straight to one of two lookups. GetLabel and SetCommand use FindInTopModal, while SetLabel, SetBitmap, the two toggle state functions and ImageLoaded use FindNamedWindow. Each then casts the single window it gets to the type it wants. Nothing in these functions lets a script say where in the window tree the widget should be.

That matters as soon as a name occurs twice. TWindow::FindChild answers the first match in list order, and AddChild inserts new children at the front, so the most recently added of two siblings is searched first. If "row1" and "row2" are built in that order and each holds a button "check", GetButtonToggleState("check") reads the one in "row2", and the other button is out of reach by its name. The same holds for the text "label" that a TButton looks for among its own descendants, because several buttons in a dialog can each have one.

The script's only way out today is to generate a different name for every copy. That works, but it spoils the reuse of a group of widgets written once and placed several times, since the group then needs to know its own position to name its parts. A path keeps the inner names plain and puts the distinction where it belongs, in the name of the group.

I choose "/" as the separator and resolve the path in one helper, FindByPath, which takes the lookup to use as a pointer to member. FindInTopModal and FindNamedWindow have the same signature, so GetLabel and SetCommand can stay confined to the top modal while the others keep their wider search. Folding everything into one lookup would be shorter, but it would change which windows GetLabel and SetCommand can reach, and nobody needs that here.

The obvious alternative is to teach TWindow::FindChild about paths. That would reach much further than the widget API, because any native code that searches by name would begin to treat the slash specially. Splitting the name in the script functions limits the new meaning to what scripts ask for through these calls.

Compatibility rests on the order of the attempts. FindByPath first passes the complete string to the lookup, exactly as the functions do now, and returns at once when that finds something. A window whose name really is "and/or" therefore still answers to that name. A plain name that finds nothing has no separator, so Find gives -1 and the helper returns null after the same single lookup as before. Only a name that contains a slash and fails today can get a different answer.

Take GetLabel("row2/check") with a top modal that holds the two rows, where the button in "row2" is labelled "Sound". Under the present lines FindInTopModal searches for a window literally named "row2/check", finds none, and the script receives "row2/check_is_not_found". With the path, the separator is at index 4, the first step "row2" goes through FindInTopModal, and the remaining step "check" is searched below that window. The script receives "Sound".

The later steps use FindBelow instead of calling FindChild on the window found so far. FindChild answers the window itself when its name matches, so for "row/row" it would return the outer window again and never descend. FindBelow starts at the children and calls FindChild on each of them. A step may therefore skip levels: "row2/check" also finds a "check" that sits inside an unnamed frame within "row2", which suits scripts that wrap widgets for layout.

Empty steps need a deliberate answer. A window without a name has an empty string as its name, so searching for an empty step could match any unnamed window, and SetLabel or SetCommand might then act on something arbitrary. I refuse such paths. For "/check" the separator is at index 0 and the helper returns null before any further lookup. For "row2//check" the second step is empty and the result is null, so GetLabel answers "row2//check_is_not_found". A trailing slash, as in "row2/", ends the same way.

The walk does not backtrack. Once the first step has settled on a window, the rest must be found below it, even if another window with the same name further down the search order would have matched. I prefer that to trying every combination, because the rule stays easy to state: each step picks the window its name would pick on its own. A script whose group names are themselves repeated can put another group in front of them.

The failure results stay as they are. GetLabel still answers empty without a top modal, since that check runs before the lookup, and it still builds its marker strings from the name as the script passed it. The setters still do nothing when the widget is missing or has the wrong type, and both GetButtonToggleState and ImageLoaded still answer false. FindWidget only joins the path lookup to WindowCast, so the type check is the same one as now.

SetCommand keeps its handling of the stack. The command is still wrapped before the button is looked up, and it is dropped when the path does not lead to a button. With a single argument the name's own slot is still the one that gets copied, so a path given alone behaves just as a plain name does.

RegisterHotkey is different, because its button name is not resolved there at all. It is stored in the modal, and TModalWindow finds the button itself when the key is pressed. Resolving a path at registration would not help, since only a name can be stored. The button name stays plain there, and I state that in the comment so that nobody expects a path to work.

A test should build two groups with equally named buttons, texts and bitmaps, and check that each path reads and changes only its own widget. It should also pin down that a window with a slash in its own name wins over the path, that the three forms with an empty step find nothing, that "row/row" reaches the inner window, and that GetLabel on an unresolved path returns the full path followed by "_is_not_found".

@@ -1,5 +1,9 @@
 // The widgets' part of the Lua window API: labels, hotkeys, bitmaps, button commands and
 // toggle states, layers, and the widget types the UI script registers.
+//
+// The functions that read or change a widget by name also take a path: "row2/check" is the window
+// "check" inside the window "row2". So a script can use the same names in several groups of one
+// dialog and still reach each widget. A window whose own name is the whole text goes first.
 
 #include "graphics/texture.h"
 #include "script/lua_binding.h"
@@ -12,6 +16,51 @@
 #include "windows/text_window.h"
 #include "windows/window_manager.h"
 #include "windows/window_script.h"
+
+namespace {
+
+// Stands between the steps of a widget path.
+constexpr char PathSeparator = '/';
+
+// One of the script's lookups by plain name: FindNamedWindow or FindInTopModal.
+using TWindowLookup = TWindow* (TWindowScript::*)(const TString&) const;
+
+// The first window of that name below the given one, at any depth. The given window itself never
+// matches, so that "row/row" is the inner one of two windows with the same name.
+TWindow* FindBelow(const TWindow& window, const TString& name) {
+  for (const auto& child : window.GetChildren()) {
+    if (TWindow* found = child->FindChild(name)) return found;
+  }
+  return nullptr;
+}
+
+// The window at a path, or null. The whole text is tried as a plain name first. Otherwise the lookup
+// finds the first step, and each further step is searched below the window found before it. There is
+// no way back: a step that finds nothing ends the search.
+TWindow* FindByPath(const TWindowScript& script, TWindowLookup lookup, const TString& path) {
+  if (TWindow* window = (script.*lookup)(path)) return window;
+  int at = path.Find(PathSeparator);
+  // A plain name (-1) has had its search; a leading separator (0) makes an empty first step.
+  if (at <= 0) return nullptr;
+  TWindow* window = (script.*lookup)(path.Substr(0, at));
+  TString rest = path;
+  while (window && at >= 0) {
+    rest = rest.Substr(uint32_t(at) + 1);
+    at = rest.Find(PathSeparator);
+    TString step = at < 0 ? rest : rest.Substr(0, at);
+    // An empty step would match any window without a name, so it finds nothing.
+    window = step.IsEmpty() ? nullptr : FindBelow(*window, step);
+  }
+  return window;
+}
+
+// The widget of type T at a path; null when no window is there or it is of another type.
+template <typename T>
+T* FindWidget(const TWindowScript& script, TWindowLookup lookup, const TString& path) {
+  return WindowCast<T>(FindByPath(script, lookup, path));
+}
+
+}  // namespace
 
 // Pairs each widget type name with its creator; for example, "Bitmap" makes a TImage.
 void TWindowScript::RegisterWidgetTypes() {
@@ -39,10 +88,11 @@
 }
 
 // Searches only the top modal, and answers empty when there is none. A missing window gives a
-// marker string: name "ok" gives "ok_is_not_found". TText is checked before TButton.
+// marker string: name "ok" gives "ok_is_not_found", and a path stands in it as it was given. TText
+// is checked before TButton.
 TString TWindowScript::GetLabel(TString name) {
   if (!mManager || !mManager->GetTopModal()) return TString();
-  TWindow* window = FindInTopModal(name);
+  TWindow* window = FindByPath(*this, &TWindowScript::FindInTopModal, name);
   if (!window) return name + "_is_not_found";
   if (TText* text = WindowCast<TText>(window)) return text->GetText();
   if (TButton* button = WindowCast<TButton>(window)) return button->GetLabel();
@@ -52,7 +102,7 @@
 void TWindowScript::SetLabel(TString name, TString text) {
   // Unlike GetLabel, this uses FindNamedWindow. A missing window, or one that is neither TText nor
   // TButton, is left unchanged.
-  TWindow* window = FindNamedWindow(name);
+  TWindow* window = FindByPath(*this, &TWindowScript::FindNamedWindow, name);
   if (TText* label = WindowCast<TText>(window))
     label->SetText(text);
   else if (TButton* button = WindowCast<TButton>(window))
@@ -94,6 +144,8 @@
   return 2;
 }
 
+// The button name is a plain name, not a path: the modal keeps it and finds the button itself when
+// the key is pressed.
 void TWindowScript::RegisterHotkey(TString key, TString buttonName) {
   TModalWindow* top = WindowCast<TModalWindow>(mManager ? mManager->GetTopModal() : nullptr);
   // An empty key is ignored, as is a top window that is not a TModalWindow.
@@ -101,11 +153,12 @@
 }
 
 void TWindowScript::SetBitmap(TString name, TString image, float scale) {
-  if (TImage* bitmap = WindowCast<TImage>(FindNamedWindow(name))) bitmap->SetTexture(TTexture::Get(image, 0), scale);
+  TImage* bitmap = FindWidget<TImage>(*this, &TWindowScript::FindNamedWindow, name);
+  if (bitmap) bitmap->SetTexture(TTexture::Get(image, 0), scale);
 }
 
-// Argument 1 is the button name and the last argument is the command. With a single argument, the
-// name's own slot is what gets copied.
+// Argument 1 is the button's name or path and the last argument is the command. With a single
+// argument, the name's own slot is what gets copied.
 int TWindowScript::SetCommand(lua_State* L) {
   int top = lua_gettop(L);
   if (top < 1) return 0;
@@ -114,8 +167,8 @@
   auto command = std::make_unique<TLuaFunction>(L);
   // The button is searched in the top modal; when it is not a button, the wrapped function is
   // simply dropped.
-  if (TButton* button = WindowCast<TButton>(FindInTopModal(name)))
-    button->SetAction(std::make_unique<TButton::LuaAction>(std::move(command)));
+  TButton* button = FindWidget<TButton>(*this, &TWindowScript::FindInTopModal, name);
+  if (button) button->SetAction(std::make_unique<TButton::LuaAction>(std::move(command)));
   return 0;
 }
 
@@ -124,17 +177,18 @@
 }
 
 bool TWindowScript::GetButtonToggleState(TString name) {
-  TButton* button = WindowCast<TButton>(FindNamedWindow(name));
+  TButton* button = FindWidget<TButton>(*this, &TWindowScript::FindNamedWindow, name);
   // False for a missing window or for one that is not a button.
   return button && button->GetToggleState();
 }
 
 void TWindowScript::SetButtonToggleState(TString name, bool on) {
-  if (TButton* button = WindowCast<TButton>(FindNamedWindow(name))) button->SetToggleState(on);
+  TButton* button = FindWidget<TButton>(*this, &TWindowScript::FindNamedWindow, name);
+  if (button) button->SetToggleState(on);
 }
 
 bool TWindowScript::ImageLoaded(TString name) {
-  TImage* image = WindowCast<TImage>(FindNamedWindow(name));
+  TImage* image = FindWidget<TImage>(*this, &TWindowScript::FindNamedWindow, name);
   // True only for a TImage whose texture is non-null.
   return image && image->GetTexture() != nullptr;
 }
